In the in room, a selected pebble that is larger than a small button's label, or that lies right across it, does not count as covering the button unless the pointer is on the pebble. Any selected pebble that shares area with the label should count, so that such a button is not treated as free.

For each visible element of the surface, the loop builds the four corners of `box` and asks `InsideStrict` whether one of them lies strictly within the label rectangle `r`. That only answers whether a corner of the pebble is on the label, not whether the two rectangles overlap. A pebble that extends past the label on every side has no corner inside it, and neither does a pebble that crosses it as a band. The pointer check below rescues such a pebble only when the pointer is strictly inside its box, so the result depends on where the pointer happens to be.

Take a label from (100,10) to (140,30) and a selected pebble from (90,0) to (150,40), with the pointer at (200,200). The corner x values are 90 and 150, both outside 100 to 140, so `over` stays false, the pointer check fails as well, and this pebble does not make the function return 1. With an overlap test, the common area is the whole label, so the result is 1. A pebble whose top left corner is at (130,20) and which extends right and down counts today and still counts. One that starts at x 140 only touches the label's right edge and still does not count through the label test.

I could also test the label's corners against the pebble, but that still misses the band: a pebble from (90,15) to (150,25) has no corner in the label, and the label has none in the pebble. `CiRect::Intersect` already computes the common area and returns an empty rectangle when the two do not meet, so a small helper on top of it covers all of these arrangements. `InsideStrict` stays for the pointer, but its comment about touching boxes has to go, because it no longer compares boxes.

The `State0()` condition stays, so an unselected pebble still covers nothing. Two edge cases change: a pebble with exactly the label's rectangle now counts, although its corners lie on the excluded edges, and a pebble of zero size inside the label no longer counts by its position, which seems right because it has no area. A test should keep the pointer well away from the pebbles and pin down the enclosing pebble, the crossing band, the pebble that merely touches, and an unselected pebble over the label.

@@ -36,8 +36,10 @@
 // The left and top edges count, the right and bottom ones do not: between 10 and 20, x may be 10
 // to 19, so of two adjoining rectangles only one claims a point.
 bool InsideHalfOpen(const CiRect &r, C2iVector p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
-// Leaves out all four edges, so boxes that merely touch do not overlap: between 10 and 20, x may
-// be 11 to 19.
+// True when the two share some area, even if neither has a corner inside the other. Rectangles
+// that merely touch do not overlap, and an empty one overlaps nothing.
+bool RectsOverlap(const CiRect &a, const CiRect &b) { return !a.Intersect(b).IsEmpty(); }
+// Leaves out all four edges: between 10 and 20, x may be 11 to 19.
 bool InsideStrict(const CiRect &r, C2iVector p) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
 
 // Open means its element is up.
@@ -394,14 +396,11 @@
         CElement *e = system->Element(n);
         if (!e || !e->Visible()) continue;
         CiRect box = e->LocalToKelvoDesktop(e->LocalLocation());
-        // Only the pebble's corners are tested against the label. With a label from (100,10) to
-        // (140,30), a pebble whose top left corner is at (130,20) covers it, while one starting at
-        // x 140 does not.
-        const C2iVector corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
-        bool over = false;
-        for (const C2iVector &c : corners) over = over || InsideStrict(r, c);
-        if (over && e->State0() != 0) return 1;
-        // Catches a pebble under the pointer even when none of its corners lies within the label.
+        // The whole boxes are compared, because a pebble larger than the label can cover it without
+        // having a corner on it. With a label from (100,10) to (140,30), a pebble from (90,0) to
+        // (150,40) covers it, while one starting at x 140 does not.
+        if (RectsOverlap(r, box) && e->State0() != 0) return 1;
+        // Catches a pebble under the pointer even when it does not reach the label.
         if (InsideStrict(box, pointer) && e->State0() != 0) return 1;
     }
     return 0;
